When the queue is rewritten, lines that producers append after the old file was opened reach the new queue only once it has replaced the old one. If the machine or the process dies between those two moments, the lines are lost with the replaced file. Finished lines that arrive while the rewrite is copying or flushing should already be in the new file when it takes the queue's place, byte for byte and in order. A busy producer must not keep a rewrite from ending. If those lines cannot be copied, the rewrite should fail and leave the queue as it was.

RewriteQueue hands ReplaceFileBy a callback that writes `first` and then runs CopyLines from `from` to `old.end`. That end is fixed when the old file is opened, before the caller has even decided what to rewrite. Whatever a producer appends after that point is ignored by the copy. It is picked up after ReplaceFileBy returns, when CarryOrKeepLateAppends or CarryLateAppends starts at `copied`.

The order is the problem. Once ReplaceFileBy has renamed the new file over the queue, the old file has no name any more and lives only through descriptors still open on it, such as the one in `old`. If the process is killed or the power fails before the carrying is done, the appended lines disappear. The producer has no sign of this, because its write to the queue succeeded.

The window is wider than it looks. It starts when the old file is opened, and it covers any scan the caller makes first, the whole copy, and the flush to disk inside ReplaceFileBy. For a large queue on slow storage that flush is probably the longest part. Producers are allowed to append without the folder lock, so lines arriving in this window are normal use and not an accident.

A small example shows it. Take a queue holding "a\nb\nc\n", so `old.end` is 6, and a rewrite with `from` 2, an empty `first` and a `keep` that returns kBytes. While CopyLines runs, a producer appends "d\n". At present CopyLines stops at 6 and returns 6, and the file that replaces the queue holds "b\nc\n". The line "d" exists only in the replaced file until the carrying from offset 6 has appended it.

I want the callback to look at the old file again before it returns. A new CatchUp takes the offset that CopyLines reached, asks fstat for the current size, and copies the finished lines between the two. In the example it finds size 8, copies "d\n" and moves its offset to 8. The next look finds nothing beyond 8 and ends, so the replacement holds "b\nc\nd\n" and the carrying starts at 8. No line is copied twice, because `copied` becomes the offset that CatchUp returns.

Each look is preceded by Sync on the output. Without it, CatchUp would run just before the long flush in ReplaceFileBy, and lines arriving during that flush would still be left for afterwards. With it, the bulk of the data is already on disk, and the flush that ReplaceFileBy makes has only the last few lines to write. The price is one more flush even when nothing was appended, and the later one then has little or nothing to do. I accept that for a file whose purpose is not to lose names.

A producer that never pauses could give CatchUp something new on every look, so the looks are limited to three through kCatchUpRounds. Each look also reads only up to the size it got from fstat, so a single look cannot chase a growing file. Anything that arrives later still goes the existing way through the late appends. The window becomes much shorter, but it does not vanish, since an append can always land between the last look and the rename.

An unfinished last line needs care. If the producer has appended "d\ne" so far, the size is 9. CatchUp copies "d\n" and stops at the line without a break, leaving its offset at 8. Writing "e\n" at this point could split a name in two if the producer then adds the rest. The late append functions already wait for writers and complete a last line once none is left, so that line stays their business. A look that moves the offset nowhere ends the loop, so a half-written line does not cost further flushes.

I considered calling EndOfWholeLines for the new end instead. It returns the full size when no other process holds the file for writing, even if the last line lacks its break. That suits the opening of a file, but here a producer could still reopen the queue by its path before the rename and finish the line. Checking `has_break` on each line is stricter and needs no search for writers.

The caught-up lines must not go through `keep`. Today late lines are carried whatever the caller's rule says, and the rule may well depend on the lines the caller has already examined, for instance by counting them. Passing it lines it never expected could change results. So CatchUp always uses Keep::kBytes, which keeps a NUL byte and the text after it, as the carrying of late appends presumably does too.

Both passes need the same writing code: pending text gathered up to kWriteSize, flushed before a long line, and the long line copied by range because only its head was read. That logic sits inside the CopyLines loop today, and a second copy of it would be easy to get wrong. I move it into a small LineWriter with Add and Flush. CopyLines then only asks `keep` and adds the line. Its results stay as they are: kNone writes nothing, and the buffer still goes out once it reaches 65536 bytes. The alternative was a flag on CopyLines for leaving the tail, but then its returned offset would mean two different things.

Failure behaves a little differently. If Sync, fstat, a read or a write fails during the catching up, the callback returns false, so RewriteQueue returns false and the queue stays as it was, appended lines included. Before, a failure to carry such a line came after the replacement and could only be reported. Going on after a failed write is not possible in any case, because the output may end in the middle of a line. Failing early is the safer outcome, and it matches what the function already promises for its main copy.

If the old file is cut shorter meanwhile, fstat gives a size at or below the offset and CatchUp stops at once. That check also keeps LineReader from being given an end before its start. If the cut happens during a look, the reader ends where the file now ends, and a line that has no break there is left alone.

A test can reach the window through `keep`, since the callback runs in the middle of the copy. It can append "d\n" to the queue from inside `keep` and expect the final queue to hold the line exactly once, after the kept ones, without `keep` having been asked about it. Further cases should append a line longer than 4096 bytes, one with a NUL byte, and one without its break that is finished later. The final contents alone do not prove the new order, because the carrying gives the same text in the end. Showing that needs a process stopped right after the rename, and whether the existing tests have a way to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads queue lines in bounded pieces and rewrites the queue from them. LineReader preads up to 64
  * KiB at a time, and Next stitches each line across pieces, counting its full length but keeping
- * only its first head_size_ bytes. RewriteQueue has ReplaceFileBy run CopyLines after `first`,
- * then carries late appends from the offset CopyLines reached.
+ * only its first head_size_ bytes. RewriteQueue has ReplaceFileBy run CopyLines after `first`
+ * and CatchUp for the lines appended meanwhile, then carries later appends from the offset
+ * CatchUp reached.
  */
 #include "joblist/queue_lines.h"
 
@@ -83,31 +84,75 @@
 
 constexpr size_t kWriteSize = 65536;
 
+// How often a rewrite looks for lines appended while it ran: a producer that never pauses must
+// not keep it from ending.
+constexpr int kCatchUpRounds = 3;
+
+// Gathers lines of `in` and writes them to `out` about kWriteSize bytes at a time.
+class LineWriter {
+ public:
+  LineWriter(int in, int out) : in_(in), out_(out) {}
+
+  // Adds `line` as `what` says. Returns false on failure.
+  bool Add(const QueueLine& line, Keep what) {
+    if (what == Keep::kNone) return true;
+    if (line.TooLong()) {
+      // Pending text is written first so that lines keep their order; the long line is copied
+      // from the file because only its head was read.
+      if (!Flush() || !CopyRange(in_, line.start, line.length, out_)) return false;
+    } else {
+      pending_ += what == Keep::kEntry ? line.entry() : line.head;
+    }
+    pending_ += '\n';
+    return pending_.size() < kWriteSize || Flush();
+  }
+
+  // Writes the lines gathered so far. Returns false on failure.
+  bool Flush() {
+    const bool written = WriteAll(out_, pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  int in_;
+  int out_;
+  std::string pending_;
+};
+
 // Writes the lines of `in` from `from` to `to` to `out` as `keep` says. Returns the offset up to
 // which they were copied, or -1 on failure.
 off_t CopyLines(int in, off_t from, off_t to, const std::function<Keep(const QueueLine&)>& keep,
                 int out) {
   LineReader lines(in, from, to);
-  std::string pending;
+  LineWriter writer(in, out);
   for (QueueLine line; lines.Next(&line);) {
-    const Keep what = keep(line);
-    if (what == Keep::kNone) continue;
-    if (line.TooLong()) {
-      // Pending text is written first so that lines keep their order; the long line is copied from
-      // the file because only its head was read.
-      if (!WriteAll(out, pending) || !CopyRange(in, line.start, line.length, out)) return -1;
-      pending.clear();
-    } else {
-      pending += what == Keep::kEntry ? line.entry() : line.head;
+    if (!writer.Add(line, keep(line))) return -1;
+  }
+  // The offset after the last line handed out is where CatchUp starts.
+  return !lines.failed() && writer.Flush() ? lines.offset() : -1;
+}
+
+// Copies the finished lines that producers appended to `in` from `from` on to `out`, byte for
+// byte. Returns the offset up to which they were copied, or -1 on failure.
+off_t CatchUp(int in, off_t from, int out) {
+  LineWriter writer(in, out);
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    // Flushing takes long, so it comes before the look at the size: what is appended during it
+    // is copied too, and the flush in ReplaceFileBy has little left to write.
+    struct stat now;
+    if (!Sync(out) || fstat(in, &now) != 0) return -1;
+    if (now.st_size <= from) break;
+    const off_t before = from;
+    LineReader lines(in, from, now.st_size);
+    // A last line without its break may still be growing; it is left to the late appends.
+    for (QueueLine line; lines.Next(&line) && line.has_break; from = line.end()) {
+      if (!writer.Add(line, Keep::kBytes)) return -1;
     }
-    pending += '\n';
-    if (pending.size() >= kWriteSize) {
-      if (!WriteAll(out, pending)) return -1;
-      pending.clear();
-    }
+    if (lines.failed() || !writer.Flush()) return -1;
+    if (from == before) break;
   }
-  // The offset after the last line handed out is where RewriteQueue starts carrying late appends.
-  return !lines.failed() && WriteAll(out, pending) ? lines.offset() : -1;
+  return from;
 }
 
 }  // namespace
@@ -117,10 +162,12 @@
   off_t copied = -1;
   if (!ReplaceFileBy(queue, &old.info, [&](int out) {
         copied = WriteAll(out, first) ? CopyLines(old.fd.get(), from, old.end, keep, out) : -1;
+        if (copied >= 0) copied = CatchUp(old.fd.get(), copied, out);
         return copied >= 0;
       })) {
     return false;
   }
+  // Left to carry are a line that CatchUp found unfinished and what came after its last look.
   if (rewriter == Rewriter::kService) {
     CarryOrKeepLateAppends(std::move(old.fd), copied, queue);
   } else {
